Transforming a point with a polynomial rebuilds the powers of x from scratch for every coefficient, and repeats the whole job for the second coordinate. TransformPoint2D also copies and clears the full point record before it knows whether the chosen type needs that, and EvaluatePolynomial re-tests the array length at each term. These functions are called once per point, so the waste grows with the point count. Please make them cheaper per point without allocating. Results must stay identical to the last bit, including short coefficient arrays, high degrees and an output that is also the input.

The polynomial helper walks the terms by total degree j and, within a degree, by the power m of y. For each term it starts xPower at 1.0 and multiplies by x exactly j - m times. Nothing is carried from one term to the next, so x² is rebuilt in every term that uses it. The power of y is carried within one degree, but it restarts at 1.0 for the next degree. The number of multiplications by x therefore grows with the cube of the degree, although the number of terms grows only with its square.

PolynomialTransformPoint doubles this cost. It calls the helper once with A for Q.X and once with B for Q.Y, and both calls receive the same x and y. Every power needed for the second coordinate has just been computed for the first one and thrown away.

A full polynomial of degree 2 with A = {1, 2, 3, 4, 5, 6} at x = 2, y = 3 shows the waste. The sum is 1 + 4 + 9 + 16 + 30 + 54 = 114. To get there, the present loops multiply by x four times and by y six times, only to form powers. The second coordinate repeats this, which makes 20 multiplications for powers per point. The distinct powers above the zeroth are just x, x², y and y². At degree 3 with ten coefficients the count is 40 per point.

I want to build the powers of each coordinate once per point and let both sums read them. A small PowerTable holds 1, z, z² and so on, filled by repeated multiplication. At degree 2 that takes two multiplications for x and two for y, so 4 instead of 20. At degree 3 it takes 6 instead of 40. The two multiplications that combine a coefficient with its powers remain as they are in each term.

A Horner scheme would need even fewer multiplications, but it adds the terms in another order and rounds differently. These results feed measured coordinates, and I do not want last digits to move for the sake of speed. The table keeps the rounding: the present loop forms x³ as 1·x·x·x, and the table stores exactly the same intermediate products. I also keep the expression as coefficient times power of x times power of y, evaluated from left to right, and add the terms in the same order starting from 0.0.

For the same reason I do not precompute the product of the x power and the y power and share that between the two sums. It would save one more multiplication per term, but the coefficient would then be multiplied by an already rounded product, which can differ in the last bit from what the code gives now.

The table needs a size. The module promises not to allocate, so a vector sized by the degree is out, and the interface sets no upper limit for n. I store powers up to 9, which covers a full polynomial of 55 coefficients. For a higher exponent the table starts from its last stored power and multiplies on. That continues the same sequence of products, so the value is still identical, and a high degree merely gains less. A fixed array without this path would be a new limit that nobody asked for.

The table should also not be filled further than the coefficients reach. Today the helper returns as soon as the coefficients run out, so a large n with a short array costs little, and that has to stay so. lastDegree finds the highest degree, at most n, that still has a term among the given coefficients. For two coefficients and n = 5 it returns 1. For n below zero or an empty array it returns -1, and the sums are then 0.0, as they are today.

A and B may have different lengths, so the table is sized for the longer of the two, and the bound check inside the sum remains. With A = {4, 2} and six coefficients in B at n = 2, the sum for Q.X stops after 4 + 2x, which is 14 at x = 5, while the sum for Q.Y uses all six terms. Both results match the present ones.

TransformPoint2D has a different kind of waste. It copies P into source, clears Q and only then looks at the type. For the two affine types AffineTransformPoint fills Q from its input anyway, so the clear is pointless and the record is copied twice. Type 10 also makes two copies around a clear whose effect is overwritten at once. For the projective and polynomial types the full copy serves only to save two coordinates, the number and the code.

The copy exists because Q may be P, so I cannot simply drop it. Instead I read x, y, the number and the code into locals before anything is written. The affine cases pass P straight on, which the header allows, since every output may be the same record as the input. The copy case becomes Q = P. The projective, polynomial and default branches clear Q themselves after the locals are taken. An unknown type still leaves zero coordinates with the number and code kept, and a zero projective denominator still leaves the undivided numerators.

The polynomial branch can no longer go through PolynomialTransformPoint, because that function takes its coordinates from a record, and P may just have been cleared. I therefore put the shared work into polynomialXY, which takes x and y by value and writes two doubles. Both public functions call it, so there is still only one place that decides how the two sums are formed. PolynomialTransformPoint continues to leave the other fields of Q alone.

EvaluatePolynomial already carries its power along, so there is no large gain to be had. It does test both n and the array length for each term, with a cast each time. I fix the number of terms before the loop as the smaller of n + 1 and the array length, or 0 for a negative n. The addition is done in std::size_t, so the largest int cannot overflow. With a = {2, 5}, n = 3 and x = 3 the count is 2 and the result is 17, as before. This is a minor saving, but the function is called point by point in fitting code.

Tests should pin down equality rather than speed. I would compare exact values for the degree 2 example, for arrays of unequal length, and for a zero coordinate, where the zeroth power must still be 1. One case should exceed the table: a lone coefficient 1 on x¹¹, at index 66, gives 2048 at x = 2. For TransformPoint2D, each type should run with Q as a separate record that holds old values and again with Q being P, checking all fields. How much time this saves in practice still has to be measured.

@@ -4,7 +4,8 @@
  * functions read it by the fixed positions of the anonymous enum to move X and Y forward or back.
  * TransformPoint2D chooses one of these by a type code and keeps the point's number and code. The
  * inverses solve a 2 x 2 system and return false rather than divide by a zero determinant, so a
- * caller must check the result before using the coordinates.
+ * caller must check the result before using the coordinates. The polynomial of a point builds the
+ * powers of x and y once and shares them between the two coordinates.
  */
 #include "Transform2D.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,27 +26,78 @@
 // b2, c1, c2.
 enum : std::size_t { a0, a1, a2, b0, b1, b2, c1, c2 };
 
-// Sum of the coefficients times the terms 1; x, y; x², x y, y²; ... up to degree n. Powers are built by
-// multiplication, so x^0 and y^0 are 1 also for a zero coordinate.
-double polynomial(int n, std::span<const double> k, double x, double y)
+// The powers 1, z, z², ... of one coordinate up to z^top. They are built by multiplication, so z^0 is 1
+// also for a zero coordinate. Powers above top are not filled and must not be asked for.
+struct PowerTable {
+    // A full polynomial up to degree 9 (55 coefficients) reads stored powers only. Higher powers are
+    // multiplied on from the last stored one: the degree has no limit and nothing is allocated.
+    static constexpr int Last = 9;
+
+    double base;
+    std::array<double, Last + 1> value;  // value[e] = z^e
+
+    PowerTable(double z, int top) : base(z)
+    {
+        const int filled = std::min(top, Last);
+        double power = 1.0;
+        value[0] = power;
+        for (int e = 1; e <= filled; ++e) {
+            power *= z;
+            value[static_cast<std::size_t>(e)] = power;
+        }
+    }
+
+    double operator()(int e) const
+    {
+        if (e <= Last)
+            return value[static_cast<std::size_t>(e)];
+        double power = value[Last];
+        for (int i = Last; i < e; ++i)
+            power *= base;
+        return power;
+    }
+};
+
+// The highest degree, at most n, that has a term among count coefficients; -1 when there is none.
+int lastDegree(int n, std::size_t count)
+{
+    int degree = -1;
+    std::size_t next = 0;  // index of the first term of the degree after this one
+    while (degree < n && next < count) {
+        ++degree;
+        next += static_cast<std::size_t>(degree) + 1;
+    }
+    return degree;
+}
+
+// Sum of the coefficients times the terms 1; x, y; x², x y, y²; ... up to degree n, with the powers
+// taken from the tables of x and y.
+double polynomial(int n, std::span<const double> k, const PowerTable& xPower, const PowerTable& yPower)
 {
     // Example for n = 1 and k = {4, 2, 3}: the loops visit 1, then x, then y, so the result is 4 +
     // 2x + 3y. With only two values in k the sum stops at 4 + 2x.
     double sum = 0.0;
     std::size_t i = 0;
     for (int j = 0; j <= n; ++j) {
-        double yPower = 1.0;
         for (int m = 0; m <= j; ++m) {  // x^(j-m) y^m
             if (i >= k.size())
                 return sum;
-            double xPower = 1.0;
-            for (int e = 0; e < j - m; ++e)
-                xPower *= x;
-            sum += k[i++] * xPower * yPower;
-            yPower *= y;
+            // The order of the factors decides the rounding; do not group the two powers.
+            sum += k[i++] * xPower(j - m) * yPower(m);
         }
     }
     return sum;
+}
+
+// Both polynomials of one point, A for xOut and B for yOut, from one set of powers.
+void polynomialXY(double& xOut, double& yOut, int n, std::span<const double> A, std::span<const double> B,
+                  double x, double y)
+{
+    const int top = lastDegree(n, std::max(A.size(), B.size()));
+    const PowerTable xPower(x, top);
+    const PowerTable yPower(y, top);
+    xOut = polynomial(top, A, xPower, yPower);
+    yOut = polynomial(top, B, xPower, yPower);
 }
 
 } // namespace
@@ -178,37 +232,41 @@
 {
     const double x = P.X;
     const double y = P.Y;
-    Q.X = polynomial(n, A, x, y);
-    Q.Y = polynomial(n, B, x, y);
+    polynomialXY(Q.X, Q.Y, n, A, B, x, y);
 }
 
 void TransformPoint2D(const ImagePointRecord& P, uint8_t type, int n, const TransParameterSet& T,
                       const TransParameterSet& B, ImagePointRecord& Q)
 {
-    // The copy is needed because Q may be P, and ClearImagePoint would otherwise wipe the input
-    // before it is read.
-    const ImagePointRecord source = P;  // Q may be P
-    ClearImagePoint(Q);
+    // Q may be P, and ClearImagePoint would then wipe the input, so the values needed later are read
+    // first. Q is cleared only for the types that do not fill the whole record from P.
+    const double x = P.X;
+    const double y = P.Y;
+    const int number = P.PointNumber;
+    const int code = P.PointCode;
     switch (type) {
     case Trans2DAffine:
     case Trans2DAffineAlt:
-        AffineTransformPoint(source, T, Q);  // the other fields come from P, as with the copy
+        AffineTransformPoint(P, T, Q);  // the other fields come from P, as with the copy
         break;
     case Trans2DProjective:
+        ClearImagePoint(Q);
         // The returned flag is not used: on a zero denominator Q holds the undivided numerators.
-        ProjectiveTransformXY(Q.X, Q.Y, T, source.X, source.Y);
+        ProjectiveTransformXY(Q.X, Q.Y, T, x, y);
         break;
     case Trans2DPolynomial:
-        PolynomialTransformPoint(source, n, T, B, Q);
+        ClearImagePoint(Q);
+        polynomialXY(Q.X, Q.Y, n, T, B, x, y);
         break;
     case Trans2DCopy:
-        Q = source;
+        Q = P;
         break;
     default:
-        break;
-    }
-    Q.PointNumber = source.PointNumber;
-    Q.PointCode = source.PointCode;
+        ClearImagePoint(Q);
+        break;
+    }
+    Q.PointNumber = number;
+    Q.PointCode = code;
 }
 
 double LinearInterpolation(double x, double x1, double y1, double x2, double y2)
@@ -220,8 +278,10 @@
 {
     double sum = 0.0;
     double power = 1.0;
-    for (int i = 0; i <= n && static_cast<std::size_t>(i) < a.size(); ++i) {
-        sum += a[static_cast<std::size_t>(i)] * power;
+    // The number of terms is fixed before the loop: n + 1, or fewer when the array is shorter.
+    const std::size_t count = n < 0 ? 0 : std::min(static_cast<std::size_t>(n) + 1, a.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += a[i] * power;
         power *= x;
     }
     return sum;
